A frame records which buffer manager it belongs to, but a queue handle does not respect that consistently. `FrameQ_free` and `FrameQ_dup` always use the handle's own manager, and `FrameQ_freev` sends the whole array to the manager of the first frame. A client that handles frames from several buffer managers can therefore give a frame to the wrong one.

Please make these three calls work on each frame through its own manager, and let one `FrameQ_freev` call mix managers. If a frame's manager is not open in this process, report it and return -1, with nothing freed or duplicated.

The three calls pick a buffer manager in two different ways. `FrameQ_free` and `FrameQ_dup` pass `handle->frameQBufMgrHandle` without looking at the frame. `FrameQ_freev` reads `framePtr[0]->frameBufMgrId`, looks that id up with `FrameQBufMgr_getHandle`, and hands the complete array to the result. The comment there even says that the frames of one call should share a manager. The id needed to do better is already in every frame header, so this is a matter of using it everywhere.

Suppose the handle's manager has id 5 and a second manager with id 9 is open in the same process. `FrameQ_free` on a frame with `frameBufMgrId` 9 calls `FrameQBufMgr_free` with manager 5 today. After the change it looks up 9 and calls that manager. For `FrameQ_freev` with four frames whose ids are 5, 9, 9, 5, the present code gives all four to manager 5. The new code makes three calls: one frame to 5, two to 9, and one to 5.

I put the choice into one helper, `managerOf`, next to the other shared pieces of the file. It first compares the frame's id with `FrameQBufMgr_getId` of the handle's manager and returns that manager when they match. Going straight to `FrameQBufMgr_getHandle` would be shorter, but one process can probably hold several handles to the same manager instance, and the lookup might then return one that belongs to somebody else. Preferring the handle's own manager also means that the ordinary case in `FrameQ_free` and `FrameQ_dup` uses the same manager handle as it does now.

An alternative for the array is to refuse a mixed one with -2. That would be safe, but the caller would then have to sort frames by manager, although the ids are right there to do it. Calling `FrameQ_free` once per frame would also work, but it gives up the batch call for the common array that has a single manager. Splitting into runs of neighbouring frames with the same manager keeps that common case at one `FrameQBufMgr_freev` call over the full array. An alternating order costs more calls, which I accept in exchange for not reordering the caller's array.

In `FrameQ_freev` I resolve all managers before the first frame is freed. This has two benefits: an unknown manager at the end of the array yields -1 while the caller still owns every frame, and no header is read after an earlier run has been given back. If a manager refuses its run later on, the loop still offers the remaining runs to their managers, because stopping would strand frames that have nothing to do with the failure. The first negative status is the one returned. With a single run, the result is exactly what that one manager call returns, including a positive status.

Null frames need some care, since the helper reads the header. `FrameQ_free` does not test for null itself and leaves that to the manager, so `managerOf` returns the handle's manager for a null frame and the argument still arrives there. In `FrameQ_freev` the first entry is already known to be non-null. A later null entry joins the run of the entry before it, so an array that uses one manager is still passed on whole, nulls included.

The visible difference for a bad frame is in `FrameQ_free` and `FrameQ_dup`. When the id belongs to no manager open here, they no longer try the handle's manager but return -1 with the "FrameQBufMgr handle is null!" report, which `FrameQ_freev` already uses for its first frame. `FrameQ_dup` does this before it touches `dupedFrame`. The summary at the top also has to say that allocation and release may involve different managers.

A test should open two buffer managers, allocate from both, and free a mixed array through one queue handle. The free counts of both managers should return to their starting values. A second case should duplicate and free a single frame from the manager that is not the handle's. A third should place a frame with an unknown id last in an array, expect -1, and check that the free counts have not moved.

@@ -2,8 +2,8 @@
  * Gives a process its side of shared frame queues: handles are built here, while the queues
  * themselves are worked by the kernel driver through command records. Set-up comes first; then an
  * instance is made with FrameQ_create or joined with FrameQ_open, and both attach a buffer
- * manager, a gate and a notification manager to the handle. Frames are allocated, freed and
- * duplicated through the buffer manager, whereas put, get and the counts go to the kernel. The
+ * manager, a gate and a notification manager to the handle. Frames are allocated by that buffer
+ * manager but freed and duplicated by their own; put, get and the counts go to the kernel. The
  * handle's open mode decides which calls it may make. The module state `gFq` is shared by all of
  * these.
  */
@@ -68,6 +68,23 @@
 // 7 has bits 0 to 2 set, so kAny admits modes 0, 1 and 2. A further mode of 3 would give 8 and be
 // refused until the mask is widened.
 constexpr uint32_t kWriter = 1u << FrameQ_MODE_WRITER, kReader = 1u << FrameQ_MODE_READER, kAny = 7;
+
+// The buffer manager a frame belongs to, which need not be the handle's; a null frame is left to
+// the handle's. Null, reported, when the frame's manager is not open in this process.
+FrameQBufMgr_Handle managerOf(const char* func, FrameQ_Handle handle, FrameQ_Frame frame)
+{
+    // The handle's own manager is preferred, since the lookup by id may find another handle of the
+    // same instance.
+    FrameQBufMgr_Handle own = handle->frameQBufMgrHandle;
+    if (!frame || frame->frameBufMgrId == FrameQBufMgr_getId(own))
+        return own;
+    FrameQBufMgr_Handle bm = FrameQBufMgr_getHandle(frame->frameBufMgrId);
+    if (!bm) {
+        IPC_ASSERT_T(false, "(NULL != bufMgrHandle)");
+        IPC_FAILURE(func, -1, "FrameQBufMgr handle is null!\n");
+    }
+    return bm;
+}
 
 // Gate and notification manager of the instance, from the kernel's answer.
 int32_t attach(FrameQ_Handle h, const char* name, uint32_t cnmSrptr, uint32_t gateSrptr, uint32_t entries, uint32_t subEntries,
@@ -443,7 +460,10 @@
 {
     if (int32_t st = check("FrameQ_free", handle, kWriter | kReader))
         return st;
-    const int32_t st = FrameQBufMgr_free(handle->frameQBufMgrHandle, frame);
+    FrameQBufMgr_Handle bm = managerOf("FrameQ_free", handle, frame);
+    if (!bm)
+        return -1;
+    const int32_t st = FrameQBufMgr_free(bm, frame);
     // A positive status from the buffer manager is turned into 0 for the caller.
     return st < 0 ? st : 0;
 }
@@ -454,16 +474,25 @@
         return st;
     if (!framePtr || numFrames == 0 || !framePtr[0])
         return -2;
-    // The manager is looked up from the id in the first frame, not taken from the handle as in
-    // FrameQ_free. The whole array goes to that one manager, so the frames of one call should
-    // share it.
-    FrameQBufMgr_Handle bm = FrameQBufMgr_getHandle(framePtr[0]->frameBufMgrId);
-    if (!bm) {
-        IPC_ASSERT_T(false, "(NULL != bufMgrHandle)");
-        IPC_FAILURE("FrameQ_freev", -1, "FrameQBufMgr handle is null!\n");
-        return -1;
-    }
-    return FrameQBufMgr_freev(bm, framePtr, numFrames);
+    // All managers are found before anything is freed, so an unknown one leaves every frame with
+    // the caller. A null entry after the first goes along with the entry before it.
+    std::vector<FrameQBufMgr_Handle> mgrs(numFrames);
+    for (uint32_t i = 0; i < numFrames; ++i) {
+        mgrs[i] = framePtr[i] ? managerOf("FrameQ_freev", handle, framePtr[i]) : mgrs[i - 1];
+        if (!mgrs[i])
+            return -1;
+    }
+    // Each run of neighbours with the same manager is one call. A failing run does not keep the
+    // later ones from being freed; the first failure is returned.
+    int32_t st = 0;
+    for (uint32_t i = 0, n = 0; i < numFrames; i += n) {
+        for (n = 1; i + n < numFrames && mgrs[i + n] == mgrs[i];)
+            ++n;
+        const int32_t runSt = FrameQBufMgr_freev(mgrs[i], framePtr + i, n);
+        if (st >= 0)
+            st = runSt;
+    }
+    return st;
 }
 
 int32_t FrameQ_put(FrameQ_Handle handle, FrameQ_Frame frame)
@@ -585,7 +614,10 @@
         IPC_FAILURE(func, -2, "dupedFrame passed is NULL!\n");
         return -2;
     }
-    return FrameQBufMgr_dup(handle->frameQBufMgrHandle, frame, dupedFrame, 1);
+    FrameQBufMgr_Handle bm = managerOf(func, handle, frame);
+    if (!bm)
+        return -1;
+    return FrameQBufMgr_dup(bm, frame, dupedFrame, 1);
 }
 
 namespace {
